ToneFrequency reads a pure 440 Hz tone several hertz too low when the wave file is short, and the program test's tolerance is widened to 2 Hz. The measured frequency should not depend on the recording's length, so the test can hold the tone to 1 Hz.

ToneFrequency counts the left channel's rising zero crossings and divides that count by the duration of the whole file. The count is a whole number, but the file rarely begins and ends on a crossing, so the partial periods at the two ends add to the time without adding to the count. The loop also starts at the second frame, so a tone that begins at zero phase has no crossing counted at its start. The error can approach one crossing per file length, which is harmless over many seconds but large for a short recording.

Take a 440 Hz sine starting at zero phase at 44100 Hz. Half a second is 22050 frames and holds 219 counted crossings, so the present code gives 438, right at the edge of the tolerance of 2 in the program test. A tenth of a second is 4410 frames with 43 crossings and gives 430, which fails although the tone is correct.

Widening the tolerance further would only hide a wrong pitch, and demanding a longer recording would slow the test without removing the bias. I prefer to measure from the first rising crossing to the last and divide the whole periods between them by that span. What remains is the rounding of each crossing to a frame. The half-second example then has 218 periods over 21849 frames, about 440.01, and the tenth of a second has 42 periods over 4209 frames, about 440.06. This also means silence before the tone starts no longer lowers the result.

With fewer than two crossings there is no period to measure, so the function returns 0. A silent file already gives 0 today, while an empty one divides zero by zero; neither can pass as 440. The signature and the way the file is read stay the same, so the other use of ToneFrequency probably needs no change. The program test can then go from 2 Hz to 1 Hz, which pins down the tone more tightly and still leaves ample room for the rounding.

@@ -43,16 +43,24 @@
   return at == std::string::npos ? -1.0 : std::stod(stat.substr(stat.find(':', at) + 1));
 }
 
-// The tone's frequency in a 16-bit stereo file, by the left channel's
-// rising zero crossings.
+// The tone's frequency in a 16-bit stereo file: the whole periods from the
+// left channel's first rising zero crossing to its last, over the time they
+// take, so that the parts of a period at the file's ends do not count. 0
+// with fewer than two crossings.
 double ToneFrequency(const std::string& file) {
   TOwned<TWaveFileStream> wave = NewOwned<TWaveFileStream>(file, fmOpenRead | fmShareDenyWrite);
   wave->Open(false);
   std::vector<std::int16_t> samples(std::size_t(wave->GetSize()) / 2);
   wave->ReadBuffer(samples.data(), std::int32_t(samples.size() * 2));
-  int rising = 0;
-  for (std::size_t i = 2; i < samples.size(); i += 2) rising += samples[i - 2] < 0 && samples[i] >= 0;
-  return rising / (double(samples.size() / 2) / wave->Format()->nSamplesPerSec);
+  int periods = -1;  // the first crossing only begins one
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 2; i < samples.size(); i += 2) {
+    if (samples[i - 2] >= 0 || samples[i] < 0) continue;
+    if (++periods == 0) first = i;
+    last = i;
+  }
+  if (periods < 1) return 0;
+  return periods / (double((last - first) / 2) / wave->Format()->nSamplesPerSec);
 }
 
 std::vector<std::string> Lines(TStrings* strings) {
@@ -395,7 +403,7 @@
   EXPECT_EQ(Sox("--i -c", "test.wav"), "2");
   EXPECT_EQ(Sox("--i -b", "test.wav"), "16");
   EXPECT_NEAR(StatField(RunSox("test.wav -n stat"), "Maximum amplitude"), 0.5, 0.001);
-  EXPECT_NEAR(ToneFrequency("test.wav"), 440, 2);
+  EXPECT_NEAR(ToneFrequency("test.wav"), 440, 1);
 }
 
 }  // namespace
